The scene signature is supposed to follow what shows on the screen, but it also follows things that do not. Fading, inserting or removing a hidden node changes it, and so does moving a shape with neither fill nor outline, an empty text or a line without points. Each such change costs a redraw of an identical picture. Tracked properties also count by their stored bytes instead of their value, so a long text changed in place can go unnoticed. Please leave such nodes out of the signature and make tracked properties count by value.

The signature exists so that the window can skip drawing when nothing on the screen has changed. It can fail in two ways. If it changes when the picture does not, the window draws an identical frame. If it stays the same when the picture does change, the window keeps showing an old frame. The present code can do both, and the second failure is the worse one.

The first cause is in the head of `addNode`. It mixes in the kind, `isVisible` and `alpha`, and only then returns for a node that is invisible or has an alpha of 0 or less. The early return does keep a hidden node's position out of the hash. Its alpha, however, is already in, so a tween that fades a node whose `isVisible` is false changes the number at every step.

The group case adds to this. It hashes `g.numChildren()`, which counts hidden children too, and then calls `addNode` for every child. Inserting a hidden node into a group, removing one or moving it among its siblings therefore normally changes the signature, although the screen looks the same before and after.

The early return also knows only two reasons why a node does not show. A rectangle with its fill disabled and a stroke of width 0 paints nothing, yet it is hashed in full. Such shapes are a natural choice for touch areas, so they are probably common enough to matter. An empty text and a line without points are in the same position.

The second cause is in how `add` handles properties. Display properties such as `alpha` are `Tracked` objects, not plain values. For a `Tracked` argument, the general template matches exactly, so it wins over an overload such as `add(const std::string&)`, which needs a conversion to the base class. The `memcpy` then takes the bytes of the whole `Tracked` object.

Those bytes include a pointer to the owning node and, for a structure or a string, a second copy that holds the value last seen by the damage tracker. Neither shows on the screen. When the tracker settles a property after an in-place change, that second copy can change and alter the signature by itself. The bytes of a long string, on the other hand, hold only a pointer to its characters and its sizes, not the characters.

I fix this with one more overload of `add`, which takes any `Tracked<T, IsClass, IsFloat>` and passes on `property.get()`. It is more specialised than the general template, so the compiler prefers it for tracked properties, and the inner call then resolves on the plain type. A string reaches the string overload, and a fill reaches the fill overload. The alternative is to write `.get()` at each call, but the next person to add a property could easily forget it, and the code would still compile.

For the nodes, I put the question into one function, `shows`, and ask it before a node enters the walk. It covers `isVisible` and `alpha` as the early return does today, and then looks at what the kind needs in order to paint. A filled shape needs a fill or a stroke that paints. A fill paints when it is enabled and its colour, or the bottom colour of its gradient, is not fully transparent. A stroke paints when its width is above 0 and its colour is not fully transparent.

I want `shows` to answer true when in doubt, because a needless redraw is cheaper than a missed one. A picture always counts, even without a decoded handle, since the backend may draw something in its place. A line counts as soon as it has a point, whatever its stroke width, because Qt treats a pen of width 0 as a thin cosmetic line. A text counts as soon as it has a character, even in a transparent colour, because emoji glyphs bring colours of their own. A visible group also counts as itself, because a look through its whole subtree at every level could cost more than the occasional extra frame.

The group case then has to count only the children that show and to walk only those. The count cannot simply go, because it is what tells a child of this group from a sibling that follows the group. It also keeps the signature sensitive to hiding. When one of three shown children is hidden, the count goes from 3 to 2 and the values of that child drop out, so the window draws once more, as it must. With hidden nodes out of the walk, `isVisible` is always true inside `addNode`, and hashing it there serves no purpose.

The root has no parent to ask the question for it, so `sceneSignature` asks it instead. A root that does not show leaves the hasher in its initial state, and the result is the same number however its hidden content changes. A root that shows adds at least its kind, its alpha and its placement, so showing or hiding the root normally changes the number.

Take a visible rectangle with `fill.enabled` false and `stroke.width` 0, whose `x` goes from 10 to 20. Today the early return does not apply, because the node is visible with an alpha of 1, so its `x` is mixed in and the signature changes. With `shows`, `paints` is false for both the fill and the stroke, the rectangle is neither counted nor walked, and the signature stays the same. If its fill is then enabled with an opaque colour, the count of its group goes up by one and the signature changes.

Now take a text of forty characters whose first letter is replaced in place. With common string implementations, forty characters live in a separate buffer, so the bytes of the `Tracked<std::string>` object are the same before and after, and as far as the text goes the window has no reason to draw. With the new overload, the length 40 and then the forty characters are hashed, so the new letter changes the signature. The actual numbers differ from today's for the same tree, which is harmless as long as they are only compared with each other in one run, and that is the use the signature is made for.

Tests should pin down both directions. A hidden node that is faded, inserted or removed should leave the signature equal, and so should an unpainted rectangle that moves. Hiding a shown node, enabling the fill of an unpainted shape and giving an empty text its first character should each change it. A long text changed in place should change it as well, and one more test could build two equal trees without pictures and expect equal signatures, since no node address takes part any more. The existing checks, that a change to a shown property alters the number and that changes under a hidden node do not, should keep passing, because shown nodes still add their alpha and placement.

@@ -1,17 +1,59 @@
 /*
  * Walks a display tree depth first and folds the values it meets into one 64-bit number. Each
  * value changes the state that the next one is mixed into, so order counts as well as content: two
- * children that swap places normally give another number. A new property that affects drawing has
- * to be added to the walk, or a change to it alone goes unnoticed.
+ * children that swap places normally give another number. Nodes that put nothing on the screen are
+ * left out of the walk, so what happens to them does not change the number. A new property that
+ * affects drawing has to be added to the walk, or a change to it alone goes unnoticed; one that
+ * can make a node show or not show has to be added to `shows` too.
  */
 #include "platform/qt/scene_signature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace dz::qt {
 
 namespace {
+
+// A gradient paints when either of its ends does.
+bool paints(const Fill& f) {
+    return f.enabled && (f.color.a > 0 || (f.gradient && f.bottom.a > 0));
+}
+
+bool paints(const Stroke& s) {
+    return s.width > 0 && s.color.a > 0;
+}
+
+template <typename Shape>
+bool paintsFillOrStroke(const Shape& shape) {
+    return paints(shape.fill) || paints(shape.stroke);
+}
+
+// Whether a node can put anything on the screen, its ancestors aside. In doubt the answer is yes:
+// a needless redraw costs less than a missed one.
+bool shows(const DisplayObject& node) {
+    if (!node.isVisible || node.alpha <= 0)
+        return false;
+    switch (node.kind()) {
+        case DisplayKind::Group:    // not searched for children that show
+        case DisplayKind::Picture:  // without a handle, the backend may still draw a stand-in
+            return true;
+        case DisplayKind::Rect:
+            return paintsFillOrStroke(static_cast<const RectShape&>(node));
+        case DisplayKind::RoundedRect:
+            return paintsFillOrStroke(static_cast<const RoundedRectShape&>(node));
+        case DisplayKind::Circle:
+            return paintsFillOrStroke(static_cast<const CircleShape&>(node));
+        case DisplayKind::Line:
+            // Whatever its width: a Qt pen of width 0 still draws a thin line.
+            return !static_cast<const LineShape&>(node).points.empty();
+        case DisplayKind::Text:
+            // Whatever its colour: emoji bring their own.
+            return !static_cast<const TextShape&>(node).text.empty();
+    }
+    return true;
+}
 
 // FNV-1a over the bytes of each value.
 class Hasher {
@@ -24,6 +66,12 @@
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         addBytes(bytes, sizeof(T));
+    }
+    // A tracked property counts as its value alone. The object also holds a pointer to its node
+    // and, for a structure or a string, the value last seen by the damage tracker; neither shows.
+    template <typename T, bool IsClass, bool IsFloat>
+    void add(const Tracked<T, IsClass, IsFloat>& property) {
+        add(property.get());
     }
     // The length goes first, so that "ab" then "c" differs from "a" then "bc".
     void add(const std::string& s) {
@@ -53,14 +101,10 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
+// Adds a node for which `shows` is true; the callers leave out the others.
 void addNode(Hasher& h, const DisplayObject& node) {
     h.add(static_cast<int>(node.kind()));
-    h.add(node.isVisible);
     h.add(node.alpha);
-    // Visibility and alpha are already in the hash, so hiding or showing a node changes it, while
-    // moving a hidden node or changing its children does not.
-    if (!node.isVisible || node.alpha <= 0)
-        return;  // nothing of it shows
     for (double v :
          {node.x, node.y, node.pivotX, node.pivotY, node.rotation, node.xScale, node.yScale})
         h.add(v);
@@ -68,10 +112,14 @@
         case DisplayKind::Group: {
             const auto& g = static_cast<const Group&>(node);
             // The count marks where the group ends, which tells a child of this group from a
-            // sibling that follows it.
-            h.add(g.numChildren());
-            for (const DisplayPtr& child : g.children())
-                addNode(h, *child);
+            // sibling that follows it. It takes in just the children that show, so hiding or
+            // showing a child changes the hash, while inserting a hidden one does not.
+            h.add(std::count_if(g.children().begin(), g.children().end(),
+                                [](const DisplayPtr& child) { return shows(*child); }));
+            for (const DisplayPtr& child : g.children()) {
+                if (shows(*child))
+                    addNode(h, *child);
+            }
             break;
         }
         case DisplayKind::Picture: {
@@ -135,7 +183,9 @@
 
 std::uint64_t sceneSignature(const DisplayObject& root) {
     Hasher h;
-    addNode(h, root);
+    // A root that does not show gives the hash of nothing, whatever is in it.
+    if (shows(root))
+        addNode(h, root);
     return h.value();
 }
 
